The last download date can claim more than was actually fetched, so a later "fromLast" download skips days. It takes the day on which the download ends, so a run that crosses midnight records a day it never asked for. It also moves when activities were not requested, and when the tachograph handed over none of the requested days. Conversely, a stored date before 2000 can keep it from ever moving in "fromLast" mode. The date should name the day on which the download started, move only when activities were requested and not all missing, and recover from such an old value.

The last download date is a promise: everything up to that day has been fetched, so a "fromLast" download may begin there. The present code settles that promise in two halves. In start(), storesDate records whether the requested period reaches today and leaves no gap after the stored date. In applyResult(), a success with storesDate set writes the date. Each half gets something wrong, and the mistakes mostly point the same way, towards a date that is too late.

The clearest fault is in applyResult(), which reads logging::Clock::today() when the result is applied. The decision in start() was made against the today of the start. The two readings agree unless midnight falls between them, and a download over a slow serial link can plausibly run long enough for that.

Take a start at 23:50 on 10.03.2024 with 01.03.2024 stored and the mode "fromLast", and let the result arrive at 00:10 on 11.03.2024. The present lines compute storesDate as true against 10.03.2024, then store 11.03.2024. The next "fromLast" download passes 11.03.2024 as lastDownloadDate, so whatever the tachograph records late on 10.03.2024 is left out. With the new lines the state carries 10.03.2024 from the start, that day is stored, and the next download asks for 10.03.2024 again. Fetching one day twice is harmless, while missing part of it is not.

The second fault is that storesDate looks at needTacho but not at requestActivities. The period selects activity days, and DownloadResult counts exactly those days in dayRequests, dayRefusals and daysReceived. If the user clears the activities block and fetches only events or technical data, the present condition still holds and the date moves, although no activity day was requested. The new condition needs both flags.

The third fault concerns the result itself. successText() already recognises a success with dayRequests above zero and daysReceived equal to zero, and tells the user that the tachograph gave no activity data for the period. applyResult() moves the date for that same result. With seven requests and no day received, the page reports that nothing came while the stored date says that everything up to today is in hand. I want one predicate, noDayReceived(), behind both the message and the date, so that they cannot disagree.

The fourth fault goes the other way. The option for "fromLast" is clamped by withinPeriod(), but the gap check compares first with the unclamped stored date. With 31.12.1999 stored, lastDownloadDate becomes 01.01.2000, so the resolved period probably begins on 01.01.2000. The test first <= stored then compares 01.01.2000 with 31.12.1999 and fails, the date stays, and every later "fromLast" download repeats the whole span. Clamping the stored day once, before both uses, makes the comparison 01.01.2000 against 01.01.2000, and the date moves.

A stored date in the future, perhaps left by a wrong system clock, is clamped to today by the same step. That changes nothing for the user: a period that reaches today and starts no later than today passes the gap check against either value, and the date written is today's. Text that is not a date stays invalid, so it still counts as having no stored date, and lastDownloadDate keeps its default.

For the shape of the change, I replace the boolean in DownloadJobState with a QDate, coveredTo, which is invalid when the stored date has to stay. A flag plus a separate day would allow a combination that means nothing, whereas a single date carries both the permission and the value. It is filled before the job starts like the other input fields, so it needs no mutex.

The natural next step would be to hand that date to applyResult(), but its boolean parameter is declared in the class, and I want to leave the class declaration alone. So moveLastDate() writes the covered day into m_lastDownloadDate and returns whether it did, and that answer becomes the storesDate argument. The argument is evaluated before the call, so applyResult() finds the member already set, persists it and then emits changed. Checking success inside moveLastDate() means that a failed download cannot touch the member.

A result can reach the controller through the delivered handler or through stop(), and both need the same treatment. A download that ends normally just after a stop request is applied in stop() like any other, so a fix in the handler alone would leave that route wrong. Both now pass the state's coveredTo and the result through moveLastDate(). In stop() the local share of the state is what keeps coveredTo readable after m_jobState is reset, so the comment there has to name the new field.

I considered simply capturing the start day and leaving the other conditions as they are. That would cure the midnight case, but the date would still move for downloads that bring no activity days, which breaks the same promise. I also considered withholding the date whenever dayRefusals is above zero. A tachograph probably refuses days for which it holds no records, so a vehicle that stands idle at weekends would never get its date moved. I therefore hold the date back only when no requested day arrived at all.

A result with dayRequests equal to zero still moves the date if the options allow it, because noDayReceived() needs at least one request. That keeps simple runners, which report only success, working as they do now. The existing rule on gaps also stays: with 01.03.2024 stored and today 10.03.2024, a period from 05.03.2024 to 10.03.2024 leaves the date alone, and one from 01.03.2024 to 10.03.2024 moves it.

The tests should replace the clock source and the runner. The main case starts on 10.03.2024, lets the runner advance the clock to 11.03.2024 and return a success, and then expects 10.03.2024 both in lastDownloadDate and in the persisted value. It is worth running through the delivered handler and through stop(), since each applies the result itself.

Further cases should pin a success with activities switched off, and a success with seven requests and no day received; both must leave the stored date unchanged. A result with seven requests, two refusals and five days received must still move it. Finally, a stored 31.12.1999 with the mode "fromLast" should end with the start day stored, which also confirms my assumption about how the period is resolved.

@@ -35,7 +35,9 @@
     // The three input fields are filled before the job starts, so they are read without the mutex.
     DownloadSettings settings;
     DownloadOptions options;
-    bool storesDate = false; // a success is a vehicle-unit download up to today
+    // The day that becomes the last download date if the download succeeds and brings activity
+    // data; invalid when the stored date has to stay whatever the result.
+    QDate coveredTo;
 
     // Guards finished and result, the two fields that both threads touch while the job runs.
     std::mutex mutex;
@@ -100,6 +102,52 @@
     // is clamped as well.
     const QDate date = QDate::fromString(text, kDateFormat);
     return withinPeriod(date.isValid() ? date : fallback, today);
+}
+
+// The stored last download date as a day a download can ask for; invalid when the text is no date.
+QDate storedDay(const QString& text, const QDate& today)
+{
+    // A stored 31.12.1999 counts as 01.01.2000. No download asks for an earlier day, so the date
+    // taken as it stands would look like a gap that no download can close.
+    const QDate date = QDate::fromString(text, kDateFormat);
+    return date.isValid() ? withinPeriod(date, today) : QDate();
+}
+
+// The day up to which nothing is missing once a download with these options has succeeded. Invalid
+// when the download leaves the last download date alone. stored comes from storedDay().
+QDate dayCovered(const DownloadOptions& options, const QDate& stored, const QDate& today)
+{
+    // The period selects activity days. Without them a download fetches none of its days, whatever
+    // other blocks it brings.
+    if (!options.needTacho || !options.requestActivities)
+        return QDate();
+    const auto [first, last] = download::DownloadWorkflow::resolveDateRange(options, today);
+    // A period that ends before today is a look at the past and does not count.
+    if (last < today)
+        return QDate();
+    // With 01.03 stored and today 10.03, fetching 01.03 to 10.03 moves the date. Fetching 05.03 to
+    // 10.03 does not, because a later "fromLast" would miss 02.03 to 04.03.
+    if (stored.isValid() && first > stored)
+        return QDate();
+    return today;
+}
+
+// True when activity days were asked for and the tachograph gave none of them.
+bool noDayReceived(const DownloadResult& result)
+{
+    return result.dayRequests > 0 && result.daysReceived == 0;
+}
+
+// Writes coveredTo into date and returns true when this result moves the last download date;
+// otherwise leaves date as it is and returns false.
+bool moveLastDate(QString& date, const QDate& coveredTo, const DownloadResult& result)
+{
+    // Single refused days do not hold the date back; a period without any day does, since a later
+    // "fromLast" would never ask for those days again.
+    if (!result.success || !coveredTo.isValid() || noDayReceived(result))
+        return false;
+    date = coveredTo.toString(kDateFormat);
+    return true;
 }
 
 // One to eight decimal digits, as the card's PIN field holds them.
@@ -379,18 +427,15 @@
     const QDate today = logging::Clock::today();
     options.fromDate = dateOr(m_fromDate, today.addDays(-7), today);
     options.toDate = dateOr(m_toDate, today, today);
-    const QDate stored = QDate::fromString(m_lastDownloadDate, kDateFormat);
+    // Clamped once, so that the option and the gap check below see the same day.
+    const QDate stored = storedDay(m_lastDownloadDate, today);
     // Without a readable stored date the option keeps its default value.
     if (options.downloadMode == 1 && stored.isValid())
-        options.lastDownloadDate = withinPeriod(stored, today);
-
-    // The date is kept only when the fetched days reach today and leave no gap
-    // after the stored date.
-    const auto [first, last] = download::DownloadWorkflow::resolveDateRange(options, today);
-    // With 01.03 stored and today 10.03, fetching 01.03 to 10.03 moves the date. Fetching 05.03 to
-    // 10.03 does not, because a later "fromLast" would miss 02.03 to 04.03.
-    state->storesDate =
-        options.needTacho && last >= today && (!stored.isValid() || first <= stored);
+        options.lastDownloadDate = stored;
+
+    // Settled now, with the day of the start: a download begun on 10.03 at 23:50 and ended on 11.03
+    // covers 10.03 at most.
+    state->coveredTo = dayCovered(options, stored, today);
 
     jobs::JobStop stop;
     stop.name = QStringLiteral("download");
@@ -425,7 +470,8 @@
                 // start() again at once.
                 c.m_job.reset(); // its thread is in its last steps
                 c.m_jobState.reset();
-                c.applyResult(result, state->storesDate);
+                c.applyResult(result,
+                              moveLastDate(c.m_lastDownloadDate, state->coveredTo, result));
             });
         },
         std::move(stop));
@@ -448,7 +494,7 @@
 {
     QStringList notes;
     // Seven requests, seven refusals and no day received give both notes, joined by "; ".
-    if (result.dayRequests > 0 && result.daysReceived == 0)
+    if (noDayReceived(result))
         notes << QStringLiteral("за выбранный период тахограф не передал данные о деятельности");
     if (result.dayRefusals > 0)
         notes << QStringLiteral("запросов дней отклонено тахографом: %1 из %2")
@@ -468,12 +514,11 @@
     m_lastError = result.success ? QString() : download::userFailureText(result);
     m_statusText = result.success ? successText(result)
                                   : QStringLiteral("Ошибка выгрузки: %1").arg(m_lastError);
-    if (result.success && storesDate) {
-        m_lastDownloadDate = logging::Clock::today().toString(kDateFormat);
-        if (m_settings)
-            m_settings->persistValue(kMainSection, kLastDownloadKey, m_lastDownloadDate,
-                                     QStringLiteral("String"));
-    }
+    // With storesDate set, moveLastDate() has already put the covered day into m_lastDownloadDate.
+    // The clock is not read here, because the download may have run past midnight.
+    if (storesDate && m_settings)
+        m_settings->persistValue(kMainSection, kLastDownloadKey, m_lastDownloadDate,
+                                 QStringLiteral("String"));
     // The last download date is announced by changed, the other fields set here by stateChanged.
     emit changed();
     emit stateChanged();
@@ -486,7 +531,7 @@
     if (m_job)
         m_job->requestStop();
     std::optional<DownloadResult> result;
-    // This local share keeps storesDate readable after m_jobState is reset below.
+    // This local share keeps coveredTo readable after m_jobState is reset below.
     std::shared_ptr<DownloadJobState> state = m_jobState;
     if (state)
         result = state->waitForResult(QDeadlineTimer(m_stopBoundMs));
@@ -502,7 +547,7 @@
     // A job can still end normally after the stop request; its result, success included, is then
     // applied like any other.
     if (result) {
-        applyResult(*result, state->storesDate);
+        applyResult(*result, moveLastDate(m_lastDownloadDate, state->coveredTo, *result));
         return;
     }
     m_running = false;
